A test that leaves a subfolder in the scratch session folder fails, but the scratch folder then stays on disk and blocks the user's real session folder from being put back. Cleanup should remove subfolders too, without following directory links. It should still fail the test and name what was left. If the real folder could not be set aside, cleanup must leave it untouched.

DeleteFolderFiles lists one level of the folder, deletes the plain files and skips anything with FILE_ATTRIBUTE_DIRECTORY. RemoveScratch then calls RemoveDirectoryW, which fails on a folder that is not empty. The EXPECT_TRUE reports this, but the scratch folder remains at m_strPath. CScratchSessionFolder renames the real session folder for one test and puts it back afterwards, and a rename on Windows fails while its target exists. So one careless test probably strands the user's sessions under the aside name, and later tests start from the leftover folder.

I want cleanup to succeed and the test still to fail, and these need separate checks. Today the failing RemoveDirectoryW is itself the check for a leftover folder, so deleting recursively without any other change would silently drop that check. I therefore have the helper return the names of the subfolders it met directly in the folder, and RemoveScratch expects that string to be empty. RemoveDirectoryW gets its own failure with the error code, because after a full sweep it can only fail for another reason, such as a file that is still open. Moving the leftover scratch folder out of the way would also free the path, but it would leave rubbish beside the session folder after every such test.

Take a scratch folder holding a.txt and a folder sub with b.txt inside. Under the present lines a.txt goes, sub is skipped, RemoveDirectoryW fails, and the message says only that the test left a folder. Under the new lines a.txt, sub\b.txt and sub are deleted, the scratch folder is removed, and the test fails with "the test left a folder in the session folder: sub". With a.txt alone, both versions remove everything and report nothing.

Recursion needs care in three places. The listing includes "." and "..", which carry the directory attribute, so they must be excluded by name or the sweep would climb out of the folder. A junction or directory link also carries that attribute. I remove the link itself with RemoveDirectoryW and do not descend, so its target keeps its files. Finally, a more thorough delete must only run on the scratch folder. When m_strAside is empty the real folder was not moved, so whatever is at m_strPath may be the user's own. RemoveScratch now returns at once in that case, whereas today it would delete the files there. The test has probably already failed by then, since the constructor should report the rename error, though that is worth checking.

A test of this can create a subfolder with a file in it, let the scratch object go out of scope, and pin down three things: the expected failure names the subfolder, the scratch contents are gone, and the real folder is back at its path. A second case with a junction should show that the target's files survive. A read-only file would still defeat DeleteFileW, as it does now, and would show up as the RemoveDirectoryW failure.

@@ -18,20 +18,34 @@
 {
 namespace
 {
-void DeleteFolderFiles(const std::wstring& strFolder)
-{
+// Empties the folder, subfolders included. Returns the names of the subfolders found directly in
+// it, each after a space, so that RemoveScratch can report what a test left behind.
+std::wstring DeleteFolderContents(const std::wstring& strFolder)
+{
+    std::wstring strSubfolders;
     WIN32_FIND_DATAW found{};
-    // Only files directly in the folder are deleted and subfolders are skipped, so a folder a test
-    // leaves behind makes RemoveDirectoryW fail in RemoveScratch.
     const HANDLE hFind = ::FindFirstFileW((strFolder + L"\\*").c_str(), &found);
     if (hFind == INVALID_HANDLE_VALUE)
-        return;
+        return strSubfolders;
     do
     {
+        const std::wstring strName = found.cFileName;
+        const std::wstring strPath = strFolder + L"\\" + strName;
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            ::DeleteFileW((strFolder + L"\\" + found.cFileName).c_str());
+        {
+            ::DeleteFileW(strPath.c_str());
+        }
+        else if (strName != L"." && strName != L"..")
+        {
+            // A junction or directory link is removed itself; what it points to is left alone.
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+                DeleteFolderContents(strPath);
+            ::RemoveDirectoryW(strPath.c_str());
+            strSubfolders += L" " + strName;
+        }
     } while (::FindNextFileW(hFind, &found));
     ::FindClose(hFind);
+    return strSubfolders;
 }
 
 bool PathIsFolder(const std::wstring& strPath)
@@ -74,11 +88,18 @@
 
 void CScratchSessionFolder::RemoveScratch() const
 {
+    // Without a folder set aside, the one at the path may be the user's own: nothing is deleted.
+    if (m_strAside.empty())
+        return;
     // ReplaceWithFile can leave a plain file at the path, so both a folder and a file are handled.
     if (PathIsFolder(m_strPath))
     {
-        DeleteFolderFiles(m_strPath);
-        EXPECT_TRUE(::RemoveDirectoryW(m_strPath.c_str())) << "the test left a folder in the session folder";
+        // A leftover folder fails the test but is removed, so that the real folder can come back.
+        const std::wstring strSubfolders = DeleteFolderContents(m_strPath);
+        EXPECT_TRUE(strSubfolders.empty())
+            << "the test left a folder in the session folder:" << strSubfolders.c_str();
+        if (!::RemoveDirectoryW(m_strPath.c_str()))
+            ADD_FAILURE() << "cannot remove the scratch session folder: error " << ::GetLastError();
     }
     else
     {
